The main window always starts at 465 x 256 pixels, because its start size is fixed in the code. On a large screen that is small, and whoever starts the program cannot ask for anything else. Let the environment variable FRMMAIN_START_SIZE give the start size in pixels, written like 800x600. A size below the window's minimum is raised to the minimum, and a size beyond the screen is cut to the screen. If the variable is unset or is not a valid size, the window must start exactly as it does today.

LayOut ends with SetDesignSize(6975, 3840), which is 465 x 256 pixels at 15 twips per pixel. Both arguments are literals, so no setting can influence the size the window starts at. The docked areas repeat the same figures: pctTitle and pctBottom are 6975 wide, while pctScrool, pctRight and pctLeft are 3360 high. On a 1024 x 768 screen the window covers less than half the width and about a third of the height.

An environment variable is the smallest way to open this up. LayOut takes no arguments, and the FrmMain constructor takes only the runtime, so a command-line option would need a path through other code. The variable can be read where the size is used, and neither LayOut's signature nor its caller changes. I call it FRMMAIN_START_SIZE after the form it applies to, and its value is width, a lowercase x and height, in pixels.

I choose pixels rather than twips because a person thinks of a window in pixels. The conversion uses TwipsPerPixelX and TwipsPerPixelY of the runtime's Screen object instead of a literal 15, so it follows the factor the runtime works with. The form can reach that object through runtime(). I expect the Runtime constructor to have filled Screen before a form can be built on it, but that still has to be checked, because the declared defaults for Width and Height are 0.

The limits come next. The form tells the system its minimum as kMinimumWidth and kMinimumHeight, 4300 and 3000 twips, and its Resize handling keeps that minimum as well. Starting below it would only make the window correct itself on its first resize, so FitSide raises a smaller request straight away. At the upper end a side is cut to the screen's own size, because the window has no system frame and its caption buttons sit in a title bar that could otherwise run off the screen. If a screen were smaller than the minimum, the minimum would win, because the std::max is applied last.

I cut to the whole screen and not to the work area. The start position is centred on the screen, so the screen is the matching reference, and its size is already held in the Screen object. Reading the work area would mean asking the host again during construction. The consequence is that a request for the full screen can lie under a task bar, which I accept because the user asked for that size explicitly.

Parsing has to be strict, because a half-understood value is worse than an ignored one. ParsePixels uses std::from_chars and demands that the number reach the end of its text, so "800x600px" is refused and not read as 800 x 600. It also refuses zero and negative numbers, numbers too large for int32_t and an empty side such as the one in "800x". If either side fails, ChosenStartSize returns the design size for both, so the window never mixes one chosen side with one drawn side.

A refused value produces no message. The design size is a sound fallback, and a modal box from inside a form's construction would be a heavy answer to a typing mistake. The comment beside the variable's name says that anything unreadable leaves the design size, so the behaviour is at least written down where the next reader looks.

The simplest version would replace only the arguments of SetDesignSize. The comment above that call says the size docks the areas, so docking would probably stretch the side areas and the bars anyway. I still prefer to derive the five docked rectangles from the same start size. Otherwise the design rectangles would describe a 465 x 256 window while the form is given another size, and the right edge would be stored in the middle of a larger window until docking moved it.

For that I name the thicknesses the rectangles share: title height 375, bottom height 105, edge width 30 and strip width 225. The middle height is the start height less title and bottom, which at the design size is 3840 - 375 - 105 = 3360. The strip's left is 6975 - 30 - 225 = 6720, the right edge's left is 6945 and the bottom bar's top is 3735. These are exactly the present literals, and whole numbers of this size are exact in float, so without the variable each call receives the same values as now.

With FRMMAIN_START_SIZE=800x600 on that 1024 x 768 screen at 15 twips per pixel, the present code ignores the variable and passes 6975 x 3840 to SetDesignSize. The new code passes 12000 x 9000. The strip then starts at 11745 and is 8520 high, the right edge starts at 11970, and the bottom bar lies at 8895 with a width of 12000. With 200x100 the request is 3000 x 1500 twips, and the window gets 4300 x 3000.

The pixel figures in the comments beside the docked rectangles now hold only for the design size. I therefore say so once in the comment at the top of the file and keep the figures, which remain useful for comparing the code with the drawing. That same comment also has to mention that the start size can be set from outside, since it describes the layout as the form was drawn.

A test should first pin the unset case: Width 6975 and Height 3840 after construction. It should then set 800x600 and expect 12000 x 9000, set 200x100 and expect the minimum, and set a width of 5000 on a 1024-pixel screen and expect 15360. A handful of malformed values, such as "800", "800x", "0x600" and "800x600px", should each give the design size. Each test has to restore the environment afterwards, because the variable is read every time a FrmMain is laid out.

@@ -1,7 +1,17 @@
 // The window's design: every property the handlers rely on, as the form was
 // drawn. Places and sizes are twips as stored (pixels at 15 twips per pixel
-// in the comments).
+// in the comments, for the window at its design size). The size the window
+// starts at can be set from outside, see kStartSizeVariable.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "forms/color.h"
+#include "forms/runtime.h"
 #include "window/frm_main.h"
 
 namespace window {
@@ -21,6 +31,50 @@
 
 constexpr forms::Color kWindowBack = 0x00E0E0E0;  // light grey, the free middle of the window
 constexpr forms::Color kShadowText = 0x00808080;  // grey caption shadow
+
+// The window as drawn and the thickness of its docked areas, twips.
+constexpr float kDesignWidth = 6975;   // 465
+constexpr float kDesignHeight = 3840;  // 256
+constexpr float kTitleHeight = 375;    // 25
+constexpr float kBottomHeight = 105;   // 7
+constexpr float kEdgeWidth = 30;       // 2
+constexpr float kScroolWidth = 225;    // 15
+
+// The environment variable that sets the start size, in pixels: "800x600".
+// Unset or not readable as a size, it leaves the design size.
+constexpr char kStartSizeVariable[] = "FRMMAIN_START_SIZE";
+
+struct StartSize {
+  float widthTw, heightTw;
+};
+
+// The whole text as a positive number of pixels, or nothing.
+std::optional<int32_t> ParsePixels(std::string_view text) {
+  int32_t pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// No larger than the screen, but never below the window's minimum.
+float FitSide(float wantedTw, float minimumTw, float screenTw) {
+  return std::max(minimumTw, std::min(wantedTw, screenTw));
+}
+
+StartSize ChosenStartSize(const forms::ScreenObject& screen) {
+  const StartSize design{kDesignWidth, kDesignHeight};
+  const char* const setting = std::getenv(kStartSizeVariable);
+  if (setting == nullptr) return design;
+  const std::string_view text = setting;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return design;
+  const std::optional<int32_t> width = ParsePixels(text.substr(0, cross));
+  const std::optional<int32_t> height = ParsePixels(text.substr(cross + 1));
+  if (!width || !height) return design;
+  return {FitSide(float(*width) * screen.TwipsPerPixelX, kMinimumWidth, screen.Width),
+          FitSide(float(*height) * screen.TwipsPerPixelY, kMinimumHeight, screen.Height)};
+}
 
 // Both caption labels: transparent, sized to their text. The design caption
 // is replaced by the Load handler before the window is first seen.
@@ -46,12 +100,18 @@
   // The design's hidden stripe picture under the title bar is left out: the
   // title bar covers it completely, so it is never seen.
 
+  // The docked areas are placed for the size the window starts at.
+  const StartSize start = ChosenStartSize(runtime().Screen);
+  const float rightEdgeLeft = start.widthTw - kEdgeWidth;
+  const float middleHeight = start.heightTw - kTitleHeight - kBottomHeight;
+
   pctScrool.SetAlign(forms::Align::Right);
   pctScrool.SetScaleMode(forms::ScaleMode::Pixels);
   pctScrool.SetBorderStyle(0);
   pctScrool.SetAutoRedraw(true);
-  pctScrool.SetAutoSize(true);                    // it never gets a picture, so it keeps its width
-  pctScrool.SetDesignRect(6720, 375, 225, 3360);  // 448, 25; 15 x 224
+  pctScrool.SetAutoSize(true);  // it never gets a picture, so it keeps its width
+  pctScrool.SetDesignRect(rightEdgeLeft - kScroolWidth, kTitleHeight, kScroolWidth,
+                          middleHeight);  // 448, 25; 15 x 224
 
   for (forms::PictureBox* edge : {&pctRight, &pctLeft}) {
     edge->SetScaleMode(forms::ScaleMode::Twips);
@@ -60,16 +120,17 @@
     edge->SetMousePointer(forms::MousePointer::SizeWE);
   }
   pctRight.SetAlign(forms::Align::Right);
-  pctRight.SetDesignRect(6945, 375, 30, 3360);  // 463, 25; 2 x 224
+  pctRight.SetDesignRect(rightEdgeLeft, kTitleHeight, kEdgeWidth, middleHeight);  // 463, 25; 2 x 224
   pctLeft.SetAlign(forms::Align::Left);
-  pctLeft.SetDesignRect(0, 375, 30, 3360);  // 0, 25; 2 x 224
+  pctLeft.SetDesignRect(0, kTitleHeight, kEdgeWidth, middleHeight);  // 0, 25; 2 x 224
 
   pctBottom.SetAlign(forms::Align::Bottom);
   pctBottom.SetScaleMode(forms::ScaleMode::Twips);
   pctBottom.SetBorderStyle(0);
   pctBottom.SetAutoRedraw(true);
   pctBottom.SetMousePointer(forms::MousePointer::SizeNS);
-  pctBottom.SetDesignRect(0, 3735, 6975, 105);  // 0, 249; 465 x 7
+  pctBottom.SetDesignRect(0, start.heightTw - kBottomHeight, start.widthTw,
+                          kBottomHeight);  // 0, 249; 465 x 7
 
   pctCont.SetScaleMode(forms::ScaleMode::Twips);
   pctCont.SetBorderStyle(1);  // fixed single
@@ -82,7 +143,7 @@
   pctTitle.SetScaleMode(forms::ScaleMode::Pixels);
   pctTitle.SetBorderStyle(0);
   pctTitle.SetAutoRedraw(true);
-  pctTitle.SetDesignRect(0, 0, 6975, 375);  // 0, 0; 465 x 25
+  pctTitle.SetDesignRect(0, 0, start.widthTw, kTitleHeight);  // 0, 0; 465 x 25
 
   pctIco.SetScaleMode(forms::ScaleMode::Twips);
   pctIco.SetBorderStyle(0);
@@ -107,7 +168,7 @@
   DesignCaptionLabel(lblTitleS, 3030, 60, kShadowText);        // 202, 4
 
   // Last: the size docks the areas, which need their own sizes first.
-  SetDesignSize(6975, 3840);  // 465 x 256
+  SetDesignSize(start.widthTw, start.heightTw);  // 465 x 256 unless set from outside
 }
 
 }  // namespace window
